The benchmarks can time only the games in the source tree's bench/scripts, and frames are always timed with seed 1. Timing another game means changing the tree or rebuilding.

Let DICE_RACE_BENCH_SCRIPTS name a directory whose scripts take precedence over the bundled ones of the same name, and let DICE_RACE_BENCH_SEED choose the seed for frame timing. A setting that cannot be used should stop with a clear error, and so should a game under another seed whose keys run out early. With both variables unset or empty, results stay as they are.

LoadScript builds its path from one fixed prefix, DICE_RACE_SOURCE_DIR followed by /bench/scripts/, and appends the name. DICE_RACE_SOURCE_DIR is fixed when the benchmark is compiled, so at run time nothing can point the loader elsewhere. TimeFrames has the same rigidity in its call machine->fix_seed(1). Together these two lines decide which game is measured, and neither can be influenced from outside the program.

That matters because frame cost depends on what the game draws, and the game depends on both the keys and the dice. Somebody who suspects a slow frame in a longer game, or under other rolls, has to overwrite a bundled script or change the literal 1 and rebuild. The two settings belong together: a script is typed to fit particular rolls, so a different script often needs a different seed as well.

I use environment variables because the signatures of LoadScript and TimeFrames are declared in bench/support.h, and the benchmarks call them with just a name or a script. An extra parameter would have to be declared there and then passed by each caller that wants it. Reading the variables inside these two functions gives the option to the existing calls unchanged. An empty value counts as unset, so clearing a variable in a shell line restores the default.

For scripts, I look in the directory from DICE_RACE_BENCH_SCRIPTS first and use bench/scripts when the file does not exist there. A lookup without that fallback would be simpler, but then replacing one script would mean copying every other script that the same benchmark loads. I decide by whether the file exists, not by whether it opens. A replacement that exists but cannot be opened therefore still reaches the "cannot read" error with its own path, and the bundled game is not timed in its place.

The fallback has one danger: a mistyped directory would contain no scripts, and every lookup would silently return the bundled one. The numbers would look plausible and belong to the wrong game. So ScriptPath checks that the value is a directory and throws a std::runtime_error naming the variable if it is not. A misspelt file name inside a valid directory still falls back, which is the price of allowing partial replacement.

Take LoadScript("two-players.keys") with DICE_RACE_BENCH_SCRIPTS set to /tmp/keys. The present line ignores the variable and opens two-players.keys under the source tree's bench/scripts. With the new lines the path is /tmp/keys/two-players.keys if that file exists, and the source tree's path otherwise. With the variable unset, ScriptPath returns exactly the string built today, so the "cannot read" message for a missing bundled script also keeps its wording.

The seed is read as a whole number that fits std::uint32_t, which converts exactly to the double that fix_seed takes. I use std::from_chars and require it to consume the entire text, because a lenient conversion would turn 7x into 7. With DICE_RACE_BENCH_SEED set to 7, today's code still calls fix_seed(1), while the new code calls fix_seed(7). With 7x, -1 or 4294967296 it throws before any game is played. GameSeed runs once at the top of TimeFrames, before the state and the FrameClock exist, so it adds nothing to a measured frame.

Another seed brings a failure that the present catch block would hide. It swallows every ProgramEnd, whatever its why, so a script whose keys run out under the new rolls would return a shortened list of frames as if the game were complete. When the seed differs from DefaultSeed and why is not End, I therefore throw an error that names the seed. For seed 1 I leave the catch as lenient as it is, because a bundled script may rely on that and I would have to check them all before tightening it. A replacement script played with seed 1 gets the same leniency.

screen_bench times the same script twice and compares the two runs, which depends on both having the same frames in the same order. That still holds, since both calls read the same variable and fix the same seed. run_bench only takes the keys from LoadScript into its own settings, so it follows the script directory but not DICE_RACE_BENCH_SEED. The comments in bench/support.h that mention bench/scripts and seed 1 still describe the defaults, and the comment at the top of this file now explains both variables.

A test should pin down the precedence: a script present in the named directory wins, a missing one comes from bench/scripts, and a path that is not a directory throws. For the seed, unset, empty and 1 should give the same sequence of periods and offsets, while 7x should throw. A script with too few keys should return frames under seed 1 and throw under seed 7. Timings themselves vary from run to run, so such a test should compare only the other fields of Frame.

@@ -4,6 +4,11 @@
  * a key closes a frame. The time since last_ is stored with the title's offsets, read from the
  * very state the game is changing. The stopwatch restarts after the wait, so waiting is not
  * counted.
+ *
+ * Two environment variables let another game be timed without a rebuild. DICE_RACE_BENCH_SCRIPTS
+ * names a directory whose key scripts go before those of the same name in bench/scripts, and
+ * DICE_RACE_BENCH_SEED is the seed TimeFrames plays with instead of 1. An empty variable counts as
+ * one that is not set.
  */
 #include "bench/support.h"
 
@@ -11,14 +16,42 @@
 #include "presentation/presentation.h"
 #include "runner/key_script.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The file a script is read from: the one in the directory of DICE_RACE_BENCH_SCRIPTS if it is
+// there, otherwise the one in bench/scripts.
+std::string ScriptPath(const std::string& name) {
+    const std::string directory = Setting("DICE_RACE_BENCH_SCRIPTS");
+    if (!directory.empty()) {
+        // Without this check a mistyped directory would quietly time the bundled scripts.
+        if (!std::filesystem::is_directory(directory))
+            throw std::runtime_error("DICE_RACE_BENCH_SCRIPTS is not a directory: " + directory);
+        const std::string path = directory + "/" + name;
+        if (std::filesystem::exists(path)) return path;
+    }
+    return std::string(DICE_RACE_SOURCE_DIR) + "/bench/scripts/" + name;
+}
+
+} // namespace
+
 std::vector<screen::ScriptKey> LoadScript(const std::string& name) {
-    const std::string path = std::string(DICE_RACE_SOURCE_DIR) + "/bench/scripts/" + name;
+    const std::string path = ScriptPath(name);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -73,17 +106,41 @@
     last_ = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+constexpr std::uint32_t DefaultSeed = 1;
+
+// The seed of DICE_RACE_BENCH_SEED, or the default one.
+std::uint32_t GameSeed() {
+    const std::string text = Setting("DICE_RACE_BENCH_SEED");
+    if (text.empty()) return DefaultSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end)
+        throw std::runtime_error("DICE_RACE_BENCH_SEED is not a 32-bit whole number: " + text);
+    return seed;
+}
+
+} // namespace
+
 std::vector<Frame> TimeFrames(const std::vector<screen::ScriptKey>& script) {
+    const std::uint32_t seed = GameSeed();
     // The clock keeps a reference to this state, so the state must outlive it.
     auto state = std::make_unique<game::GameState>();
     FrameClock clock(script, *state);
     auto machine = std::make_unique<screen::Machine>(clock);
     // With the seed fixed, every run yields the same frames in the same order, which lets an index
     // from one run pick a frame in another.
-    machine->fix_seed(1);
+    machine->fix_seed(seed);
     try {
         game::RunProgram(*state, *machine);
-    } catch (const screen::ProgramEnd&) {
+    } catch (const screen::ProgramEnd& end) {
+        // Other dice may ask for more keys than the script has, and the frames of a game cut
+        // short must not pass for those of a whole one.
+        if (seed != DefaultSeed && end.why != screen::ProgramEnd::Why::End)
+            throw std::runtime_error("with seed " + std::to_string(seed) +
+                                     " the script's keys run out before the game ends");
     }
     return clock.frames();
 }
